The cutting plan's print tests read the PDF back as text only, so a board drawn across the page number would still pass. The case with sixty boards covers Letter and A4 but no smaller paper. No test prints two pieces cut from one board, or a piece longer than every board in a plan that also has boards to cut.

Please cover these cases: the rails in the board test lie above the page number, sixty boards print correctly on A5, and a mixed plan shows both its board and its warning. Keep the present checks.

The helper `Printed` prints a one-piece list and then the plan's pages, reads the PDF back with `pdf_text::Pages`, and returns a `QStringList`. The number of plan pages leaves through the `int* planPages` parameter. Every check of the printout in these tests therefore rests on page texts and a page count. That is enough to say that a name is on a page, but it says nothing about where on the page it is.

That matters most for the test with sixty boards, since page breaks are its whole subject. If the code that fills a page fitted one board too many, that board would be drawn over the "Page 2 of 9" line. pdftotext would probably still return both the rail's name and the page number, the name would still count once, and the page total would still add up. The printout would be spoiled while the test stayed green.

The means to see this already exists. `pdf_text::Words` returns each word with its page, counted from 0, and its box in points from the page's top left. `Printed` has to call it itself, because the `QTemporaryDir` deletes the PDF when the function returns. A test cannot open the file again afterwards.

I could add a second out-parameter for the words, next to `planPages`. Then each test would declare two variables in advance and pass two pointers, although most tests want only one of the results. A small struct, `PrintedPlan`, holding the page count, the texts and the words is easier to read at the call. It also removes the need for the trick in `aPlanOfNothingPrintsNoPage`, where the count starts at -1 to prove that `Printed` wrote it: a count that is part of the return value cannot be left over from the caller.

The failure path keeps its meaning. When `PaintCutList` returns false, `Printed` hands back the struct with the count set and no pages. Each test compares the number of PDF pages with at least one, so an empty list still fails that comparison before any test indexes into the pages.

For the position check I compare each plan-page word "Rail" with the word "Page" on the same page: the bottom of the first must not be below the top of the second. Another way is to convert `cutlist::PageRoom` from device pixels to points and add the margins, but that repeats the layout arithmetic in the test and depends on where the painter's origin lies. Comparing two boxes from the same PDF needs no conversion, and it states directly what a reader of the page would object to.

Such a loop can pass without checking anything, so it needs two guards. `PageNumberTop` returns -1 when the page has no word "Page", and no box that lies on the paper has a bottom at or above that, so the comparison fails. The loop also counts the rails it looked at, and that count must equal `rails`. If the words could not be read at all, the count is 0 and the test fails. The list's own page has a piece called "Rail" too, so only words from page index 1 onwards are taken.

For paper, I add a row with sixty boards on A5. The sizes in the printout's header are given in points whatever the paper, so a smaller sheet should hold fewer boards and break pages at other places than Letter and A4 do. The existing expectations carry over unchanged: 84 + 1/8 + 84 is more than 96 on any paper, so sixty rails still take sixty boards, and the plan still needs more than one page. I do not pin an exact number of pages, because that would tie the test to the height of a drawn board.

The other gap is in the kind of plan. In the board test each rail fills its own board, and in the long-piece test `plan.boards` is empty. So nothing prints two names on one board, and nothing prints the "Longer than every board" text together with boards. One plan can cover both: two rails of 47 inches and one beam of 200 inches, with 96-inch stock and a 1/8-inch kerf.

The values work out simply. The two rails with the kerf between them take 47 + 0.125 + 47 = 94.125 inches, which fits 96, so `PlanCuts` should give one board. The beam fits no board and is reported. The page after the list should then hold "Boards to buy:", "Longer than every board: Beam", and "Rail 1" and "Rail 2" once each. With the present tests, a printout that left out the board whenever a piece was too long would go unnoticed, because the only plan with such a piece has no board to lose. With the new test, the count for "Rail 1" would be 0 instead of 1.

Counting a name is now needed in two tests, so the regular expression moves into `TimesPrinted`. It keeps the word boundaries: with sixty rails, a plain search for "Rail 1" would also match "Rail 10" to "Rail 19" and give 11 instead of 1. It also keeps skipping the first page, and it still searches all the plan's pages together, so a board printed at the foot of one page and again at the top of the next counts as 2 and fails.

Some things I leave open on purpose. I do not check the order of the two rails on their board or the horizontal place of their names, because the declared interface does not promise either for two pieces of equal length. I also do not check what the page says about rows without a length or with a quantity of 0, since I would have to confirm the wording first. The position check looks at the rails' names, not at the outlines of the boards, which pdftotext does not return.

The existing checks stay as strict as they are now: the page totals, the headings, the single "Boards to buy:" and the long-piece text keep their expected values and only read them from the struct. The comment at the head of the file lists what the tests read back, so it has to mention the page number and the mixed plan as well. The extra cost is one more pdftotext run for each printed plan, which is acceptable for a handful of small PDFs.

@@ -1,6 +1,7 @@
 // The cutting plan printed after the list, read back from its PDF with
 // pdftotext: its title and texts on the first page, every board on one page
-// only, as many pages as its boards need, and none for a plan of nothing.
+// only and above the page number, as many pages as its boards need, a piece
+// too long reported with or without boards, and no page for a plan of nothing.
 #include "cut_list_printout.h"
 #include "cutting_plan.h"
 #include "cutting_plan_pages.h"
@@ -24,9 +25,15 @@
     return format;
 }
 
-// Prints a list of one piece and then plan's pages on paper; the pages'
-// texts.
-QStringList Printed(const cutlist::CuttingPlan& plan, const QPageSize& paper, int* planPages) {
+// A list and a plan's pages after it, as read back from their PDF.
+struct PrintedPlan {
+    int planPages = 0;                 // as many as CuttingPlanPages gave
+    QStringList pages;                 // the text of every page, the list's first
+    std::vector<pdf_text::Word> words; // the words of every page with their boxes
+};
+
+// Prints a list of one piece and then plan's pages on paper.
+PrintedPlan Printed(const cutlist::CuttingPlan& plan, const QPageSize& paper) {
     // QTemporaryDir removes its folder when it goes out of scope, so the PDF is read back here
     // before this function returns.
     QTemporaryDir folder;
@@ -42,11 +49,30 @@
     // The plan's pages are built against this writer before the list is painted, and their count
     // is handed back so the caller can check the PDF holds the list page plus exactly these.
     const std::vector<cutlist::PagePainter> pages = CuttingPlanPages(plan, Format(), writer);
-    *planPages = static_cast<int>(pages.size());
-    // An empty result makes the page-count comparisons in every test fail.
+    PrintedPlan printed;
+    printed.planPages = static_cast<int>(pages.size());
+    // A result without pages makes the page-count comparisons in every test fail.
     if (!cutlist::PaintCutList(writer, list, pages))
-        return {};
-    return pdf_text::Pages(path);
+        return printed;
+    printed.pages = pdf_text::Pages(path);
+    printed.words = pdf_text::Words(path);
+    return printed;
+}
+
+// How often name stands on the plan's pages, the list's page left out.
+int TimesPrinted(const PrintedPlan& printed, const QString& name) {
+    // The word boundaries stop "Rail 1" from matching inside "Rail 10" to "Rail 19".
+    const QRegularExpression whole(QString("\\b%1\\b").arg(name));
+    return static_cast<int>(printed.pages.mid(1).join('\n').count(whole));
+}
+
+// The top of "Page 2 of 3" on that page (from 0), in points from the paper's top; -1, above
+// every word, when the page has no number.
+double PageNumberTop(const PrintedPlan& printed, int page) {
+    for (const pdf_text::Word& word : printed.words)
+        if (word.page == page && word.text == "Page")
+            return word.top;
+    return -1;
 }
 
 // For example, Rails(2, 84) gives "Rail 1" and "Rail 2", each 84 inches long with a quantity of
@@ -73,6 +99,8 @@
         // Sixty boards on both Letter and A4 push the plan past one page on either paper size.
         QTest::newRow("Letter, 60 boards") << QPageSize::Letter << 60;
         QTest::newRow("A4, 60 boards") << QPageSize::A4 << 60;
+        // Half the size of A4, so the pages break at other boards.
+        QTest::newRow("A5, 60 boards") << QPageSize::A5 << 60;
     }
     void everyBoardIsPrintedOnceOverAsManyPagesAsItNeeds() {
         QFETCH(QPageSize::PageSizeId, paper);
@@ -82,12 +110,12 @@
         // 84 + 1/8 + 84 is more than 96, so no two rails share a board and the board count equals
         // the rail count.
         QCOMPARE(plan.boards.size(), static_cast<std::size_t>(rails));
-        int planPages = 0;
-        const QStringList pages = Printed(plan, QPageSize(paper), &planPages);
-        QCOMPARE(pages.size(), 1 + planPages);
-        QVERIFY(planPages >= 1);
+        const PrintedPlan printed = Printed(plan, QPageSize(paper));
+        const QStringList& pages = printed.pages;
+        QCOMPARE(pages.size(), 1 + printed.planPages);
+        QVERIFY(printed.planPages >= 1);
         if (rails > 30)
-            QVERIFY2(planPages > 1, "sixty boards on one page would not be readable");
+            QVERIFY2(printed.planPages > 1, "sixty boards on one page would not be readable");
         // Page 0 is the printed list, and the plan starts at index 1. Index p is numbered p + 1:
         // with three PDF pages, pages[1] reads "Page 2 of 3".
         for (int page = 1; page < pages.size(); ++page) {
@@ -98,33 +126,53 @@
             QCOMPARE(pages[page].contains("Boards to buy:"), page == 1);
         }
         // Each rail is on one board, and each board on one page.
-        const QString plans = pages.mid(1).join('\n');
-        for (int i = 1; i <= rails; ++i) {
-            // The word boundaries stop "Rail 1" from matching inside "Rail 10" to "Rail 19".
-            const QRegularExpression name(QString("\\bRail %1\\b").arg(i));
-            QCOMPARE(plans.count(name), 1);
+        for (int i = 1; i <= rails; ++i)
+            QCOMPARE(TimesPrinted(printed, QString("Rail %1").arg(i)), 1);
+        // No rail is drawn over the page number; the count shows that every rail was looked at.
+        int placed = 0;
+        for (const pdf_text::Word& word : printed.words) {
+            if (word.page < 1 || word.text != "Rail")
+                continue;
+            ++placed;
+            QVERIFY2(word.bottom <= PageNumberTop(printed, word.page),
+                     qPrintable(QString("a rail reaches the foot of page %1").arg(word.page + 1)));
         }
+        QCOMPARE(placed, rails);
     }
 
     void aPlanOfNothingPrintsNoPage() {
-        // Starting at -1 proves Printed wrote the count rather than leaving it unchanged.
-        int planPages = -1;
         const cutlist::CuttingPlan plan = cutlist::PlanCuts({}, {96}, 0.125, 16);
-        const QStringList pages = Printed(plan, QPageSize(QPageSize::Letter), &planPages);
-        QCOMPARE(planPages, 0);
-        QCOMPARE(pages.size(), 1);
+        const PrintedPlan printed = Printed(plan, QPageSize(QPageSize::Letter));
+        QCOMPARE(printed.planPages, 0);
+        QCOMPARE(printed.pages.size(), 1);
+    }
+
+    void aPieceTooLongIsReportedBesideTheBoardOfTheOthers() {
+        // 47 + 1/8 + 47 is less than 96, so both rails are cut from one board.
+        std::vector<cutlist::PlanPiece> pieces = Rails(2, 47);
+        pieces.push_back({"Beam", 200.0, 1});
+        const cutlist::CuttingPlan plan = cutlist::PlanCuts(pieces, {96}, 0.125, 16);
+        QCOMPARE(plan.boards.size(), static_cast<std::size_t>(1));
+        const PrintedPlan printed = Printed(plan, QPageSize(QPageSize::Letter));
+        QCOMPARE(printed.planPages, 1);
+        QCOMPARE(printed.pages.size(), 2);
+        const QString& page = printed.pages[1];
+        QVERIFY2(page.contains("Boards to buy:"), qPrintable(page));
+        QVERIFY2(page.contains("Longer than every board: Beam"), qPrintable(page));
+        QCOMPARE(TimesPrinted(printed, "Rail 1"), 1);
+        QCOMPARE(TimesPrinted(printed, "Rail 2"), 1);
     }
 
     void aPieceLongerThanEveryBoardIsPrinted() {
-        int planPages = 0;
         // Two 200-inch beams fit no 96-inch stock, so no board is laid out, yet the plan still
         // gets one page to report them.
         const cutlist::CuttingPlan plan = cutlist::PlanCuts({{"Beam", 200.0, 2}}, {96}, 0.125, 16);
         QVERIFY(plan.boards.empty());
-        const QStringList pages = Printed(plan, QPageSize(QPageSize::Letter), &planPages);
-        QCOMPARE(planPages, 1);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY2(pages[1].contains("Longer than every board: Beam"), qPrintable(pages[1]));
+        const PrintedPlan printed = Printed(plan, QPageSize(QPageSize::Letter));
+        QCOMPARE(printed.planPages, 1);
+        QCOMPARE(printed.pages.size(), 2);
+        QVERIFY2(printed.pages[1].contains("Longer than every board: Beam"),
+                 qPrintable(printed.pages[1]));
     }
 };
 
